The binding tests compare the key list of each action after a file is read, but the program runs on the look-up from a key to its action and game bit. For most files that look-up is not checked, so a key that moves between actions could keep its old bit unnoticed. Each accepted file should also be checked for what every key does and for the line that set each action. Keys that swap actions, an action with the full eight keys, and a good file loaded from a stream also need cases.

KeyBindings holds the same facts twice. Keys and KeyCounts list the keys of each action, while ActionOfKey and BitOfKey go the other way, from a key to what it does. A home that hears a key uses the second form, through BitOf and IsPause. The table of accepted files compares only the first form, because Keys prints the lists and the loop compares nothing else for an accepted file.

That leaves room for a bug that a player would feel and the table would miss. If parsing updates the lists but forgets one entry of the reverse arrays, the printed line is still right and the row still passes. The risk is highest when a key leaves the action that had it by default, because the old entry must be overwritten or cleared.

The row with "turn-right = D" shows this. Its expected text says turn-left=a and turn-right=d, and under the present lines the check ends there. If BitOfKey for d still held KeyBits::D, which is 0x02, the row would pass although d would turn the piece counter-clockwise. With the new check, d must give KeyBits::S, which is 0x04, and s, which no action lists any more, must have NoAction and no bit.

The test of game bits does ask BitOf about keys by name, both for the defaults and for one parsed file. It covers only the keys somebody thought to write down. Adding more named keys to it would leave the same hole for the next row of the table, so I prefer a helper that goes through every entry of KeyNames and can be called on any set of bindings.

The helper builds the expected reverse arrays from the lists. Every key starts with NoAction and no bit, then each listed key gets its action and the bit for its position. Because it compares all keys, it finds a stale entry on an unbound key as well as a wrong entry on a bound one. It also reports a key that two actions list, or that one action lists twice, which the reverse arrays cannot represent.

The expected bits need a source. GameActions has a Bits member, and reading it would be shorter, but then a wrong bit in that table would be compared with itself. I write the bits out in the test from the KeyBits constants instead. Only turn-left has two different bits, A and D. The other game actions set one bit whichever of their keys is pressed, and pause sets 0.

The position rule is already pinned by the file that gives turn-left the keys j, k and l, where the bits are A, D and A. The helper applies the same rule with the remainder of the index by two. A row with the keys 1 to 8 extends this to the full eight keys an action may have, so the bits must alternate to the end of the list.

One case needs care. If a file takes a from turn-left and leaves d as its only default key, the rule suggests that d now comes first and gives A, but the header does not say whether the bits are dealt out again after a key is taken. I do not add a row for it. The existing row takes d and leaves a, which gives A under either reading.

The second unchecked fact is Lines, which records the line that set each action and is 0 for a default. At present it is seen only through the text of DescribeKeyBindings, for a few actions of one file. I want it in the table too, as short text such as "left@1 right@2" that leaves out the defaults. The row with "turn-right = D" then expects "hard-drop@2 turn-right@1 pause@3". Since turn-left is absent there, the row also states that losing a key does not count as being set by the file.

FileCase gets one more member for that text. I give it an empty default and put it last, so the rows for refused files keep their present form. Splitting the table in two would separate the halves more cleanly, but every refused row would have to be rewritten without checking anything new. The comment above the struct has to say that the new member belongs to the accepted half.

The new rows are chosen for moving keys. One swaps Left and Right between their two actions, so each key leaves its default action and both actions have lines of their own. Another gives Up to pause and p to hard-drop, which crosses the border between keys with a game bit and the key without one. A third puts a comment and blank lines between the bindings, so the recorded line must be the line of the file and not the count of bindings. I also write the two exchanges as a separate test with named keys, because it says plainly that the Right key must then set KeyBits::Left.

The round trip through DescribeKeyBindings has a comment saying that just the keys are compared. That stops being true, so it has to change. The described text gives each action in force as a line of its own, so after reading it back every entry of Lines must be nonzero. I do not expect exact numbers, because they depend on whatever heading the description has, and that layout is not what this test is about.

The loader's stream test reads one file with a misspelt key and then passes null for the stream. A stream with a good file is probably not covered elsewhere, so Found is not seen to be true here, and a loader that read the file but returned the default bindings would not be noticed. The new test loads a file with "turn-left = a q d" on line 5. It expects the lists, the origin "turn-left@5" beside the other two lines, and the reverse look-up, where d is now third and gives KeyBits::A instead of its default KeyBits::D. The bindings returned when there is no file get the same look-up check and must have no origin.

All of these expectations follow from the comments on KeyBindings and from checks already in the tests, so the program itself does not have to change. When the look-up check fails, the trace names the key, and inside the table it also shows the file text. A failure therefore points at one key of one file, although the check covers the whole keyboard.

@@ -1,7 +1,9 @@
 /*
  * Runs binding files through the parser and compares the resulting keys, or the line and wording
  * of the refusal. Keys flattens a set of bindings into one line of text, so whole sets can be
- * compared and a key missing from one action or left behind in another shows up. The other tests
+ * compared and a key missing from one action or left behind in another shows up. Origins does the
+ * same for the line that set each action, and ExpectLookupsMatchKeys holds the look-up from a key
+ * to its action and bit against those lists. The other tests
  * follow the bindings outwards: to the game bits each key sets, to the codes each platform reports
  * for a key, to the printed description and back through the parser, and to loading from a stream.
  * Defaults is the shared yardstick for bindings that no file has changed.
@@ -40,27 +42,96 @@
 // a blank between keys.
 constexpr const char* Defaults = "left=Left|right=Right|soft-drop=Down|hard-drop=Up|turn-left=a d|turn-right=s|pause=p";
 
+// The line that set each action named in a file, "left@1 pause@3", in GameActions order. Actions
+// with their default keys are left out, so bindings that no file has changed give "".
+std::string Origins(const KeyBindings& bindings) {
+    std::string text;
+    for (size_t action = 0; action < GameActionCount; ++action) {
+        if (bindings.Lines[action] == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::string(GameActions[action].Name) + '@' + std::to_string(bindings.Lines[action]);
+    }
+    return text;
+}
+
+// The bits an action's keys set, taken in turn, in GameActions order. They are written out here
+// rather than read from GameActions, so that a wrong bit in that table shows up too.
+constexpr uint8_t BitsInTurn[GameActionCount][2] = {
+    {KeyBits::Left, KeyBits::Left},    // left
+    {KeyBits::Right, KeyBits::Right},  // right
+    {KeyBits::Down, KeyBits::Down},    // soft-drop
+    {KeyBits::Up, KeyBits::Up},        // hard-drop
+    {KeyBits::A, KeyBits::D},          // turn-left
+    {KeyBits::S, KeyBits::S},          // turn-right
+    {0, 0},                            // pause
+};
+
+// Every key must do what the lists say: a listed key has its action and the bit of its place in
+// the list, and any other key has neither. Going through the whole keyboard also finds an entry
+// left behind for a key that no action has any more.
+void ExpectLookupsMatchKeys(const KeyBindings& bindings) {
+    uint8_t actions[KeyCount];
+    uint8_t bits[KeyCount] = {};
+    for (uint8_t& action : actions) action = NoAction;
+    for (size_t action = 0; action < GameActionCount; ++action) {
+        for (size_t i = 0; i < bindings.KeyCounts[action]; ++i) {
+            const size_t key = bindings.Keys[action][i];
+            ASSERT_LT(key, KeyCount) << GameActions[action].Name;
+            EXPECT_EQ(actions[key], NoAction) << KeyNames[key].Name << " is listed twice";
+            actions[key] = static_cast<uint8_t>(action);
+            bits[key] = BitsInTurn[action][i % 2];
+        }
+    }
+    for (size_t key = 0; key < KeyCount; ++key) {
+        SCOPED_TRACE(KeyNames[key].Name);
+        const KeyId id = static_cast<KeyId>(key);
+        EXPECT_EQ(bindings.ActionOfKey[key], actions[key]);
+        EXPECT_EQ(bindings.BitOf(id), bits[key]);
+        EXPECT_EQ(bindings.IsPause(id), actions[key] == static_cast<uint8_t>(GameAction::Pause));
+    }
+}
+
 // One file text with its outcome. KeysOrEmpty picks which half is checked: when it holds text,
-// Line and Problem are not looked at.
+// Origins is checked with it and Line and Problem are not looked at. Refused files leave Origins
+// out.
 struct FileCase {
     const char* Text;
     const char* KeysOrEmpty;  // the keys in force; empty when the file is refused
     uint32_t Line;            // the line refused
     const char* Problem;
+    const char* Origins = "";  // the lines that set the actions, as the function Origins prints them
 };
 
 const FileCase FileCases[] = {
-    {"", Defaults, 0, ""},
-    {"# only a comment\n\n   \n", Defaults, 0, ""},
-    {"left = h\n", "left=h|right=Right|soft-drop=Down|hard-drop=Up|turn-left=a d|turn-right=s|pause=p", 0, ""},
+    {"", Defaults, 0, "", ""},
+    {"# only a comment\n\n   \n", Defaults, 0, "", ""},
+    {"left = h\n", "left=h|right=Right|soft-drop=Down|hard-drop=Up|turn-left=a d|turn-right=s|pause=p", 0, "",
+     "left@1"},
     {"\xEF\xBB\xBFleft = Left h  # and vi's\r\nright=l\r\n",
-     "left=Left h|right=l|soft-drop=Down|hard-drop=Up|turn-left=a d|turn-right=s|pause=p", 0, ""},
-    // Names in any case; a key taken from a default leaves the rest of that default.
+     "left=Left h|right=l|soft-drop=Down|hard-drop=Up|turn-left=a d|turn-right=s|pause=p", 0, "", "left@1 right@2"},
+    // Names in any case; a key taken from a default leaves the rest of that default, which still
+    // counts as a default.
     {"turn-right = D\nhard-drop = space\npause = p F12\n",
-     "left=Left|right=Right|soft-drop=Down|hard-drop=Space|turn-left=a|turn-right=d|pause=p F12", 0, ""},
+     "left=Left|right=Right|soft-drop=Down|hard-drop=Space|turn-left=a|turn-right=d|pause=p F12", 0, "",
+     "hard-drop@2 turn-right@1 pause@3"},
     {"soft-drop = , . / ; ' [ ] -\n",
-     "left=Left|right=Right|soft-drop=, . / ; ' [ ] -|hard-drop=Up|turn-left=a d|turn-right=s|pause=p", 0, ""},
-    {"pause = =\n", "left=Left|right=Right|soft-drop=Down|hard-drop=Up|turn-left=a d|turn-right=s|pause==", 0, ""},
+     "left=Left|right=Right|soft-drop=, . / ; ' [ ] -|hard-drop=Up|turn-left=a d|turn-right=s|pause=p", 0, "",
+     "soft-drop@1"},
+    {"pause = =\n", "left=Left|right=Right|soft-drop=Down|hard-drop=Up|turn-left=a d|turn-right=s|pause==", 0, "",
+     "pause@1"},
+    // Two actions may exchange their default keys, as each has a line of its own.
+    {"left = Right\nright = Left\n",
+     "left=Right|right=Left|soft-drop=Down|hard-drop=Up|turn-left=a d|turn-right=s|pause=p", 0, "", "left@1 right@2"},
+    {"pause = Up\nhard-drop = p\n",
+     "left=Left|right=Right|soft-drop=Down|hard-drop=p|turn-left=a d|turn-right=s|pause=Up", 0, "",
+     "hard-drop@2 pause@1"},
+    // As many keys as an action may have; the turn's two bits alternate to the end.
+    {"turn-left = 1 2 3 4 5 6 7 8\n",
+     "left=Left|right=Right|soft-drop=Down|hard-drop=Up|turn-left=1 2 3 4 5 6 7 8|turn-right=s|pause=p", 0, "",
+     "turn-left@1"},
+    // Comments and blank lines count as lines of the file.
+    {"# mine\n\nleft = h\n\nright = l\n",
+     "left=h|right=l|soft-drop=Down|hard-drop=Up|turn-left=a d|turn-right=s|pause=p", 0, "", "left@3 right@5"},
 
     {"left h\n", "", 1, "expected \"action = key ...\", found \"left h\""},
     {"\njump = Space\n", "", 2,
@@ -87,6 +158,8 @@
             // it do not run.
             ASSERT_TRUE(parsed.Ok) << parsed.Line << ": " << parsed.Problem;
             EXPECT_EQ(Keys(parsed.Bindings), c.KeysOrEmpty);
+            EXPECT_EQ(Origins(parsed.Bindings), c.Origins);
+            ExpectLookupsMatchKeys(parsed.Bindings);
         } else {
             ASSERT_FALSE(parsed.Ok);
             EXPECT_EQ(parsed.Line, c.Line);
@@ -98,6 +171,8 @@
 TEST(KeyBindings, KeysSetTheGameBitsOfTheirActionsAndPauseSetsNone) {
     const KeyBindings defaults = DefaultKeyBindings();
     EXPECT_EQ(Keys(defaults), Defaults);
+    EXPECT_EQ(Origins(defaults), "");
+    ExpectLookupsMatchKeys(defaults);
     EXPECT_EQ(defaults.BitOf(KeyNamed("a")), KeyBits::A);
     EXPECT_EQ(defaults.BitOf(KeyNamed("d")), KeyBits::D);
     EXPECT_EQ(defaults.BitOf(KeyNamed("s")), KeyBits::S);
@@ -124,6 +199,21 @@
     // The third key wraps round to the first bit: j, k, l give A, D, A. Thus j and l share a bit.
     EXPECT_EQ(mine.BitOf(KeyNamed("l")), KeyBits::A);
     EXPECT_FALSE(mine.IsPause(KeyNamed("h")));
+    ExpectLookupsMatchKeys(mine);
+}
+
+// A key does what its new action does and nothing of what it did by default, also when the key
+// moves between the game's actions and pause.
+TEST(KeyBindings, AKeyMovedToAnotherActionDoesOnlyWhatThatActionDoes) {
+    const KeyBindingsParse parsed = ParseKeyBindings("pause = Up\nhard-drop = p\nleft = Right\nright = Left\n");
+    ASSERT_TRUE(parsed.Ok) << parsed.Line << ": " << parsed.Problem;
+    const KeyBindings& moved = parsed.Bindings;
+    EXPECT_TRUE(moved.IsPause(KeyNamed("Up")));
+    EXPECT_EQ(moved.BitOf(KeyNamed("Up")), 0);
+    EXPECT_FALSE(moved.IsPause(KeyNamed("p")));
+    EXPECT_EQ(moved.BitOf(KeyNamed("p")), KeyBits::Up);
+    EXPECT_EQ(moved.BitOf(KeyNamed("Right")), KeyBits::Left);
+    EXPECT_EQ(moved.BitOf(KeyNamed("Left")), KeyBits::Right);
 }
 
 // Each home finds the same key from its own codes: the terminal's byte, the Windows
@@ -176,9 +266,14 @@
     EXPECT_NE(described.find("pause      = p Space             # zirk.conf line 2\n"), std::string::npos);
     const KeyBindingsParse again = ParseKeyBindings(described);
     ASSERT_TRUE(again.Ok) << again.Line << ": " << again.Problem;
-    // Just the keys are compared, as their origin changes on the way: right was a default at first
-    // and has a line of its own in the described text.
     EXPECT_EQ(Keys(again.Bindings), Keys(parsed.Bindings));
+    ExpectLookupsMatchKeys(again.Bindings);
+    // The origins change on the way: right was a default at first, while in the described text
+    // every action has a line of its own.
+    EXPECT_EQ(Origins(parsed.Bindings), "left@1 pause@2");
+    for (size_t action = 0; action < GameActionCount; ++action) {
+        EXPECT_NE(again.Bindings.Lines[action], 0u) << GameActions[action].Name;
+    }
     EXPECT_NE(DescribeKeyBindings(DefaultKeyBindings(), "").find("No zirk.conf"), std::string::npos);
 }
 
@@ -202,6 +297,8 @@
     EXPECT_TRUE(none.Ok);
     EXPECT_FALSE(none.Found);
     EXPECT_EQ(Keys(none.Bindings), Defaults);
+    EXPECT_EQ(Origins(none.Bindings), "");
+    ExpectLookupsMatchKeys(none.Bindings);
     const KeyBindingsLoad unreadable = LoadKeyBindings(nullptr, EACCES, "/c/zirk/zirk.conf");
     EXPECT_FALSE(unreadable.Ok);
     EXPECT_EQ(unreadable.Error.rfind("cannot read /c/zirk/zirk.conf: ", 0), 0u) << unreadable.Error;
@@ -214,5 +311,21 @@
     EXPECT_EQ(PosixKeyBindingsPath(nullptr, nullptr), "");
 }
 
+TEST(KeyBindingsFile, AGoodFileGivesItsKeysAndTheLineOfEachAction) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("# vi's keys\nleft = h\n\nright = l\nturn-left = a q d\n", file);
+    std::rewind(file);
+    const KeyBindingsLoad good = LoadKeyBindings(file, 0, "/c/zirk/zirk.conf");
+    std::fclose(file);
+    ASSERT_TRUE(good.Ok) << good.Error;
+    EXPECT_TRUE(good.Found);
+    EXPECT_EQ(Keys(good.Bindings), "left=h|right=l|soft-drop=Down|hard-drop=Up|turn-left=a q d|turn-right=s|pause=p");
+    EXPECT_EQ(Origins(good.Bindings), "left@2 right@4 turn-left@5");
+    // d is the turn's third key here, so it sets A and not the D it sets by default.
+    EXPECT_EQ(good.Bindings.BitOf(KeyNamed("d")), KeyBits::A);
+    ExpectLookupsMatchKeys(good.Bindings);
+}
+
 }  // namespace
 }  // namespace zirk
